The bank tests never bring a currency balance near the largest value an int can hold, although the bank promises to refuse a result that a balance cannot hold. A regression there would turn a player's money negative unnoticed. Please cover loans and exchanges on both sides of that limit, and show that a full balance can still pay out. A refusal in the amount window should also be held to its buzzer sound, which the shared check currently leaves open, and refused exchanges should be shown to leave all the balances and the loan alone.

The bank's header states that sums are worked out in 64 bits and that a result a balance cannot hold is refused like any other. The balances in `gMoney` are plain ints, so that rule is what stands between a rich player and a negative balance. The loan test here expects starting money of 50000, and the costly exchange checks a balance of 1000. Neither comes anywhere near `INT_MAX`.

The loan cases vary only the loan and the amount. They pin the ceiling of 100000 well, but the loan also pays フォッグ into `gMoney[0]`, and that second limit is untested. If the bank dropped its check on the resulting balance, each of these cases would still pass.

One concrete input shows the gap. With a loan of 0, an amount of 1 and `gMoney[0]` at `INT_MAX - 99`, the loan adds 100 and the result is 2147483648, one more than an int holds. The present table cannot express this, because the starting money is fixed. With the starting balance as a column, this case expects a refusal, an unchanged balance and the amount window still open. Its neighbour at `INT_MAX - 100` expects acceptance and a balance of exactly `INT_MAX`.

I prefer extending that table to writing a separate loan test. The expectations in the loop are the same for both limits: the loan, the balance and the page. Keeping 50000 in the five present rows preserves what they check, and the two extra rows hold the loan far below its ceiling, so a refusal there can come only from the balance.

Exchanges need their own table, because the receiving currency differs from pair to pair. At the fixture's rates one unit brings 119 コイン, 99 フォッグ or 179 銭 after the fee. For each of the four pairs I leave exactly that much room in the receiving balance and expect success, then leave one less and expect refusal. The success rows carry an extra point: for pair 1 the gross is 100 but only 99 arrives, so a check that compared the gross with the remaining room would wrongly refuse it.

The exchange table states the expected balances as a whole instead of checking one number. The starting values are copied, and only for an allowed case is the payment subtracted and the receiving entry set to `INT_MAX`. A refused case is therefore compared with an untouched copy, which catches a bank that takes the payment before it notices that the other side does not fit. A small fixture function returning the three currencies and the loan keeps that comparison to one line.

The same comparison belongs in the test for an exchange that costs more than the balance. Today it checks that コイン stays at 1000 but says nothing of フォッグ, so a bank that credited the purchase without charging for it would pass. I keep the existing check and compare the full set beside it.

`decided` has a weakness that matters here. Its comment says refusals play Buza.wav, yet it only requires one sound and returns false for anything other than Kaikei.wav. A refusal that played the cancel sound would count as a correct refusal in the tests that do not check the sound themselves. If the new refusals are to be like any other, the shared helper should require the buzzer whenever the result is not a payment. I leave the count check in place and return false early when nothing was played, since `back` on an empty vector is undefined. This tightens the other tests that go through `decided` as well. They should hold, because the header names Buza.wav as the effect for refusals, but the whole suite has to be run to confirm it.

A limit on incoming money must not block outgoing money, so I add a repayment from a full balance: a loan of 30000, `INT_MAX` フォッグ and an amount of 300. That is expected to succeed and leave `INT_MAX - 30000`. It goes before the last row, because the page check after the loop relies on the final case being a refusal.

Window tests show only the outcome, so I also want one test on the rules themselves. `quoteBank` returns 64-bit fields, and a refused quote should carry the true sum instead of a wrapped one. With フォッグ and コイン both at `INT_MAX`, one unit of loan should quote `INT_MAX + 100LL`, and one unit of フォッグ to コイン should quote 119 received and `INT_MAX + 119LL` afterwards. Writing the constants as long long keeps the test's own arithmetic from overflowing. `settleBank` must then return false for both and leave the balances as they were.

That test can go on to show the limit opening again. Exchanging one unit of フォッグ into 銭 pays 100 out of the full balance, and 銭 goes from 1000 to 1179. Exactly 100 of room now exists, so the loan refused a moment earlier succeeds and brings `gMoney[0]` back to `INT_MAX`. It ties the refusal to the balance and not to some lasting state. I set `gLoan` to 0 at the start so that the loan ceiling plays no part.

I do not assert how an overflowing result is drawn. The header describes the refused-row flags by the line they belong to, not by the cause of the refusal, so expecting a particular colour for this case would be a guess. No bank code needs to change: `climits` already serves this file, and `quoteBank` and `settleBank` come from the bank's own header. The opening comment should mention the balance comparison and the int limit, since it serves as the guide to the fixture.

@@ -5,6 +5,8 @@
  * the bank on scene 301. frame feeds one input into runBankScreen, optionally drawing into drawn_.
  * window walks from page 0 through the pair list (page 1, exchanges only) to the amount window
  * (page 2), and decided presses decide there. Loans and repayments move 100 per unit of amount.
+ * balances lists the three currencies and the loan, to show that a refusal changes none of them.
+ * A result above INT_MAX does not fit a balance and is refused too.
  */
 #include <gtest/gtest.h>
 
@@ -81,26 +83,37 @@
     bool decided() {
         frame(kInputDecide);
         EXPECT_EQ(gEffects.size(), 1u);
+        if (gEffects.empty()) return false;
         // Each decide must play exactly one sound. The result is true only when that sound is
-        // Kaikei.wav; refusals play Buza.wav.
-        return !gEffects.empty() && gEffects.back() == "Kaikei.wav";
-    }
+        // Kaikei.wav; a refusal must play Buza.wav.
+        const bool paid = gEffects.back() == "Kaikei.wav";
+        if (!paid) {
+            EXPECT_EQ(gEffects.back(), "Buza.wav");
+        }
+        return paid;
+    }
+    // フォッグ, コイン, 銭 and the loan.
+    std::vector<int> balances() const { return {gMoney[0], gMoney[1], gMoney[2], gLoan}; }
 
     shoptest::Drawn drawn_;
 };
 
 TEST_F(Bank, LoansStopAtOneHundredThousand) {
-    struct Case { int loan, n; bool allowed; };
+    struct Case { int loan, fog, n; bool allowed; };
     // A loan may reach 100000 but not pass it: 100 x 1000 is allowed, while 100 x 1001 and 99900 +
-    // 100 x 2 both make 100100 and are refused.
-    const Case cases[] = {{0, 1000, true}, {0, 1001, false}, {99900, 1, true}, {99900, 2, false}, {100000, 1, false}};
+    // 100 x 2 both make 100100 and are refused. The balance may likewise reach INT_MAX but not
+    // pass it.
+    const Case cases[] = {{0, 50000, 1000, true},    {0, 50000, 1001, false},  {99900, 50000, 1, true},
+                          {99900, 50000, 2, false},  {100000, 50000, 1, false},
+                          {0, INT_MAX - 100, 1, true}, {0, INT_MAX - 99, 1, false}};
     for (const Case& c : cases) {
         SetUp();
         gLoan = c.loan;
+        gMoney[0] = c.fog;
         window(kBankLoan, c.n);
-        EXPECT_EQ(decided(), c.allowed) << c.loan << " " << c.n;
+        EXPECT_EQ(decided(), c.allowed) << c.loan << " " << c.fog << " " << c.n;
         EXPECT_EQ(gLoan, c.allowed ? c.loan + 100 * c.n : c.loan);
-        EXPECT_EQ(gMoney[0], c.allowed ? 50000 + 100 * c.n : 50000);
+        EXPECT_EQ(gMoney[0], c.allowed ? c.fog + 100 * c.n : c.fog);
         // An accepted loan returns to the main page, while a refusal leaves the amount window
         // open.
         EXPECT_EQ(gMenuPage, c.allowed ? 0 : 2);
@@ -112,6 +125,7 @@
     const Case cases[] = {{30000, 30000, 300, true},   // the whole loan, the balance covers it
                           {30000, 29999, 300, false},  // the balance falls short
                           {30000, 50000, 301, false},  // more than the loan
+                          {30000, INT_MAX, 300, true},  // a full balance can still pay
                           {0, 50000, 1, false}};
     for (const Case& c : cases) {
         SetUp();
@@ -156,10 +170,12 @@
 }
 
 TEST_F(Bank, AnExchangeCostingMoreThanTheBalanceIsRefused) {
+    const std::vector<int> before = balances();
     window(kBankExchange, 9, 1);  // 1,080 コイン of 1,000
     EXPECT_FALSE(decided());
     EXPECT_EQ(gEffects.back(), "Buza.wav");
     EXPECT_EQ(gMoney[1], 1000);
+    EXPECT_EQ(balances(), before);
     EXPECT_EQ(gMenuPage, 2);
 
     gMenuAmount = 8;  // 960: allowed
@@ -167,6 +183,57 @@
     EXPECT_TRUE(decided());
     // 1000 - 8 x 120 = 40 is left.
     EXPECT_EQ(gMoney[1], 40);
+}
+
+TEST_F(Bank, AnExchangeTheReceivingBalanceCannotHoldIsRefused) {
+    struct Case { int pair, from, to, pay, room; bool allowed; };
+    // room is what the receiving balance can still take before INT_MAX. One unit brings 119 コイン,
+    // 99 フォッグ or 179 銭; the fee is taken off first and needs no room.
+    const Case cases[] = {
+        {0, 0, 1, 100, 119, true}, {0, 0, 1, 100, 118, false},
+        {1, 1, 0, 120, 99, true},  {1, 1, 0, 120, 98, false},
+        {2, 0, 2, 100, 179, true}, {2, 0, 2, 100, 178, false},
+        {3, 2, 0, 180, 99, true},  {3, 2, 0, 180, 98, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gMoney[c.to] = INT_MAX - c.room;
+        std::vector<int> expected = balances();
+        if (c.allowed) {
+            expected[c.from] -= c.pay;
+            expected[c.to] = INT_MAX;
+        }
+        window(kBankExchange, 1, c.pair);
+        EXPECT_EQ(decided(), c.allowed) << c.pair << " " << c.room;
+        EXPECT_EQ(balances(), expected) << c.pair << " " << c.room;
+        EXPECT_EQ(gMenuPage, c.allowed ? 1 : 2);
+    }
+}
+
+TEST_F(Bank, QuotesKeepTheTrueSumPastAFullBalance) {
+    gLoan = 0;
+    gMoney[0] = INT_MAX;
+    gMoney[1] = INT_MAX;
+    const std::vector<int> before = balances();
+
+    const BankQuote loan = quoteBank(kBankLoan, 0, 1);
+    EXPECT_FALSE(loan.allowed);
+    EXPECT_EQ(loan.fogAfter, INT_MAX + 100LL);
+    EXPECT_FALSE(settleBank(kBankLoan, 0, 1));
+
+    const BankQuote exchange = quoteBank(kBankExchange, 0, 1);  // フォッグ to コイン
+    EXPECT_FALSE(exchange.allowed);
+    EXPECT_EQ(exchange.received, 119);
+    EXPECT_EQ(exchange.toAfter, INT_MAX + 119LL);
+    EXPECT_FALSE(settleBank(kBankExchange, 0, 1));
+    EXPECT_EQ(balances(), before);
+
+    // Paying 100 フォッグ for 銭 makes just enough room for the loan refused above.
+    EXPECT_TRUE(settleBank(kBankExchange, 2, 1));
+    EXPECT_EQ(gMoney[0], INT_MAX - 100);
+    EXPECT_EQ(gMoney[2], 1179);
+    EXPECT_TRUE(settleBank(kBankLoan, 0, 1));
+    EXPECT_EQ(gMoney[0], INT_MAX);
 }
 
 TEST_F(Bank, AHaltedCurrencyCannotBeExchangedOutOfButCanBeBought) {
